The store tests change the table while a walk goes forward, but read backward only when nothing changes between reads. `previous` is thus unchecked against adds, updates and erases made by this table, another connection or another program. Also unchecked are reading backward from a key positioned at values, and turning round while records are read ahead.

Hold backward reading to the same rules as forward reading: no record read twice, none missed, and a moved record met only where it now lies. Keep every existing check, and leave the store itself unchanged.

The store promises the same cursor in both directions. From a place, `next` gives the first record after it and `previous` the last record before it, and a change made between two reads counts by where the record lies now. The tests hold that promise firmly for `next`. The loops that change records while they walk, at the places I look at, all call `table.next()`, and `previous` appears there only through the `forward` parameter of `walk`.

That matters because the two directions probably do not share much code. `Table` declares `read_key_backward` and `read_physical_backward` apart from `read_ahead`, and its own description says that only a forward walk reads ahead in batches. A mistake in the comparison that a backward read uses, or in the tie-break on the row id, would therefore not show in any forward test. The place where the two kinds of reading meet, a walk that turns round, deserves a check of its own.

The simplest idea is one new test that walks backward over a changing table. I do not want to rely on that alone, because the existing tests already set up the interesting situations: a record renamed out of its key, an erase in mid-walk, another process writing. Continuing each of them from the end costs a few statements and keeps the two directions next to each other. Only the long walks that change every record get a separate test, since their forward counterpart is already long.

The table of changes between two reads is the most valuable one to extend. It crosses three kinds of change with three kinds of author, and at present it runs each case by id and in physical order, forward only. I make it four runs per case by adding a direction. `walk` already contains the choice between `next` and `previous`, so I move that choice into a small helper, `step`, which both `walk` and the case loop use. The cases themselves stay as they are.

Physical order needs some care, because `Table` has `set_physical`, which stands before the first record, but no way to stand after the last one. A walk back therefore first goes forward to the end and then turns. The last record read is 120, so the first `previous` gives 110, and five reads give 110, 100, 90, 80 and 70. That is convenient: 60 is the next id in both directions, so the same erase or rename of 60 hits the record about to be read. The comment on `change` that places the cursor after id 50 has to say this instead.

Take the case that adds 55. Under the present lines the walk by id reads 10 to 50, the add happens, and the walk goes on with 55 and 60. Under the new lines the same case also runs from the end: after 70 comes the add, then 60, 55, 50 and so on down to 10. In physical order a new record goes to the end of the table, behind a backward cursor, so that walk reads 60, 50, 40 and never meets 55.

I can derive the expected backward lists from the forward ones instead of writing them out again. Removing ids from the end of the forward list until 110 is the last one drops 120, and in physical order the added 55 as well; what remains is reversed. When 60 is renamed, the list of names loses its last entry, which belongs to 120, and is reversed the same way. This keeps one statement of the truth per case, and a wrong forward expectation still fails in the forward run.

Turning round in the middle of a batch is a gap of a different kind. The present physical test goes back only after a walk has reached the end, when nothing can still be waiting in the batch. Batches grow as 1, 2 and 4 records, so with seven records in the order 30, 10, 20, 60, 50, 40, 70, reading four leaves 50, 40 and 70 read ahead. Two steps back must then give 20 and 10, and the next step forward must give 20 again, not 50. Nothing in the file changes in between, so only the cursor's own bookkeeping can get this right.

Positioning a key at values is described as the place just before the first record with those values. Reading forward from it is checked, for example at id 99, where `next` finds nothing. Reading backward should give the records below the values: from id 3 the ids 2 and 1, and from id 99 all five in descending order. The sharper input is group 1 with the day 20080301, which two records share. `previous` must find nothing there, since the place lies before both, while a walk forward still reads both. If the place were taken as lying after the first of the two, `previous` would return that record.

A rename during a walk has two outcomes depending on its direction. A record moved further along the walk lies ahead and is met again at its new place; one moved the other way lies behind and is not. In the short test, the three records that end up as "zz new" are read from the end as 5, 3, 1 and renamed "b", which sorts before "p". The final order from the end is then 6, 4, 5, 3, 1, 2, which also confirms that records with equal names come back in reverse order of their row ids.

The long test uses 300 records named n1001 to n1300. Walking back by name, it moves the last record of each hundred to a name starting with "a" and the first of each hundred to one starting with "z". The three "a" names are met a second time and the three "z" names are not, so exactly 303 reads are expected, ending with an1300, an1200 and an1100. I also require the names to descend strictly, because a count alone could hide one record read twice and another one missed.

An erase leaves no current record, yet the cursor keeps its place. After reading 5 and 4 from the end and erasing 4, a second erase gives `kRecordNotAvailable`, `previous` gives 3, and a walk forward from there reads only 5. In the long test every record is erased as it is read from the end, and the table must finish empty.

With the other process, I add a walk back before `waitpid`, so that it can still overlap with the child's writes. I do not depend on the overlap, because the child may well be finished by then. The checks hold either way: the ids descend strictly, and every even id, present before the fork, is read. I use EXPECT for those checks, since stopping there would leave the child without anyone waiting for it.

None of this needs a change in the store, because each expectation follows from the cursor states that the class documents or mirrors a forward check that already stands. No existing check is loosened: the forward runs keep their ids, names and end code. The extra runs do fork more children, three more for each of the two orders, which I consider a small price for covering the other half of the cursor.

@@ -55,9 +55,13 @@
     r.GROUP = static_cast<Byte>(group);
 }
 
+// Reads one record on from the cursor, forward or backward.
+int step(Table& t, bool forward) { return forward ? t.next() : t.previous(); }
+
+// The ids of the records from the cursor on to the end, or back to the start.
 std::vector<int32_t> walk(Table& t, bool forward = true) {
     std::vector<int32_t> ids;
-    while ((forward ? t.next() : t.previous()) == kOk) ids.push_back(t.rec<Item>().ID);
+    while (step(t, forward) == kOk) ids.push_back(t.rec<Item>().ID);
     EXPECT_EQ(t.error_code(), kRecordNotAvailable);
     return ids;
 }
@@ -161,6 +165,21 @@
     ASSERT_EQ(table.set_physical(), kOk);
     EXPECT_EQ(walk(table), (std::vector<int32_t>{30, 10, 20}));
     EXPECT_EQ(walk(table, false), (std::vector<int32_t>{10, 30})); // back from the last one read
+    EXPECT_EQ(walk(table), (std::vector<int32_t>{10, 20}));        // and on again from the first
+
+    // Turned round while 50, 40 and 70 are read ahead: every step goes from the last record read.
+    add_items({60, 50, 40, 70});
+    ASSERT_EQ(table.set_physical(), kOk);
+    for (int32_t id : {30, 10, 20, 60}) {
+        ASSERT_EQ(table.next(), kOk);
+        EXPECT_EQ(table.rec<Item>().ID, id);
+    }
+    for (int32_t id : {20, 10}) {
+        ASSERT_EQ(table.previous(), kOk);
+        EXPECT_EQ(table.rec<Item>().ID, id);
+    }
+    EXPECT_EQ(walk(table), (std::vector<int32_t>{20, 60, 50, 40, 70}));
+    EXPECT_EQ(walk(table, false), (std::vector<int32_t>{40, 50, 60, 20, 10, 30}));
 }
 
 TEST_F(StoreTest, KeyOrderPositioningAndReadingBackwards) {
@@ -193,6 +212,25 @@
     ASSERT_EQ(table.set_key(Item::KEYID), kOk);
     EXPECT_EQ(table.next(), kRecordNotAvailable);
     EXPECT_EQ(table.set_key(17), kBadKey);
+
+    // Read backwards from a positioning: the records before the values, the nearest first.
+    table.clear();
+    table.rec<Item>().GROUP = 1;
+    table.rec<Item>().DAY.set_yyyymmdd(20080201);
+    ASSERT_EQ(table.set_key(Item::KEYGROUP_DAY), kOk);
+    EXPECT_EQ(walk(table, false), (std::vector<int32_t>{4, 2}));
+    table.rec<Item>().ID = 3;
+    ASSERT_EQ(table.set_key(Item::KEYID), kOk);
+    EXPECT_EQ(walk(table, false), (std::vector<int32_t>{2, 1}));
+    table.rec<Item>().ID = 99;
+    ASSERT_EQ(table.set_key(Item::KEYID), kOk);
+    EXPECT_EQ(walk(table, false), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    // Two records hold these values: the place is before both of them.
+    table.rec<Item>().GROUP = 1;
+    table.rec<Item>().DAY.set_yyyymmdd(20080301);
+    ASSERT_EQ(table.set_key(Item::KEYGROUP_DAY), kOk);
+    EXPECT_EQ(table.previous(), kRecordNotAvailable);
+    EXPECT_EQ(walk(table), (std::vector<int32_t>{2, 4, 5, 3, 1}));
 }
 
 TEST_F(StoreTest, TextKeysIgnoreTrailingBlanks) {
@@ -261,6 +299,20 @@
     table.rec<Item>().ID = 2;
     EXPECT_EQ(table.get(Item::KEYID), kRecordNotFound);
     EXPECT_EQ(table.count(), 2);
+
+    // A walk from the end goes on after an erase too, and can turn round over the gap.
+    add_items({4, 5});
+    ASSERT_EQ(table.set_key_last(Item::KEYID), kOk);
+    for (int32_t id : {5, 4}) {
+        ASSERT_EQ(table.previous(), kOk);
+        EXPECT_EQ(table.rec<Item>().ID, id);
+    }
+    ASSERT_EQ(table.erase(), kOk);
+    EXPECT_EQ(table.erase(), kRecordNotAvailable);
+    ASSERT_EQ(table.previous(), kOk);
+    EXPECT_EQ(table.rec<Item>().ID, 3);
+    EXPECT_EQ(walk(table), (std::vector<int32_t>{5}));
+    EXPECT_EQ(walk(table, false), (std::vector<int32_t>{3, 1}));
 }
 
 // An update writes the fields this program changed since it read (or added) the record: a change another
@@ -341,6 +393,18 @@
     table.rec<Item>().NAME = "zz new";
     ASSERT_EQ(table.set_key(Item::KEYNAME), kOk);
     EXPECT_EQ(walk(table), (std::vector<int32_t>{1, 3, 5}));
+
+    // The same from the end: each one read is renamed "b", which moves it further along the walk back.
+    visited.clear();
+    ASSERT_EQ(table.set_key_last(Item::KEYNAME), kOk);
+    while (table.previous() == kOk && table.rec<Item>().NAME == "zz new") {
+        visited.push_back(table.rec<Item>().ID);
+        table.rec<Item>().NAME = "b";
+        ASSERT_EQ(table.update(), kOk);
+    }
+    EXPECT_EQ(visited, (std::vector<int32_t>{5, 3, 1}));
+    ASSERT_EQ(table.set_key_last(Item::KEYNAME), kOk);
+    EXPECT_EQ(walk(table, false), (std::vector<int32_t>{6, 4, 5, 3, 1, 2}));
 }
 
 TEST_F(StoreTest, BufferedWritesReachOthersOnFlush) {
@@ -417,6 +481,17 @@
         if (ids.size() % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(rc, kRecordNotAvailable) << table.error_text() << " after " << ids.size();
+    // Then back from the end: strictly descending, and every record that was there from the start is read.
+    std::vector<int32_t> back;
+    ASSERT_EQ(table.set_key_last(Item::KEYID), kOk);
+    while ((rc = table.previous()) == kOk) {
+        back.push_back(table.rec<Item>().ID);
+        if (back.size() % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(rc, kRecordNotAvailable) << table.error_text() << " after " << back.size() << " read back";
+    for (std::size_t i = 1; i < back.size(); ++i) EXPECT_GT(back[i - 1], back[i]);
+    std::set<int32_t> seen_back(back.begin(), back.end());
+    for (int32_t id = 2; id <= 600; id += 2) EXPECT_TRUE(seen_back.count(id)) << id << " read back";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -435,7 +510,7 @@
     struct Case {
         const char* name;
         By by;
-        std::function<bool(Table&)> change;   // on a table open on the file, the cursor after id 50
+        std::function<bool(Table&)> change;   // on a table open on the file, id 60 the next to be read
         std::vector<int32_t> physical, by_id; // the walk's ids from the start, in each order
         std::vector<std::string> names;       // the NAME of each record of the walk by id, "" for the default
     };
@@ -483,8 +558,11 @@
         {"another program changes it", By::OtherProgram, rename(60, "renamed"), all, all, renamed_60},
     };
     for (const Case& c : cases) {
-        for (bool by_id : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (by_id ? ", walking by id" : ", in physical order"));
+        for (int way = 0; way < 4; ++way) {
+            const bool by_id = way % 2 == 1;
+            const bool forward = way < 2;
+            SCOPED_TRACE(std::string(c.name) + (by_id ? ", walking by id" : ", in physical order") +
+                         (forward ? ", forward" : ", backward"));
             ASSERT_EQ(table.close(), kOk);
             ASSERT_EQ(table.create(), kOk);
             ASSERT_EQ(table.open(), kOk);
@@ -497,9 +575,14 @@
                 std::string name = table.rec<Item>().NAME.str();
                 names.push_back(name == "name " + std::to_string(table.rec<Item>().ID) ? "" : name);
             };
-            // Batches of 1, 2 and 4 records: after the fifth record the batch holds 60 and 70 already.
-            while (ids.size() < 5 && table.next() == kOk) read();
-            ASSERT_EQ(ids.back(), 50);
+            // A walk back turns round at the last record, 120, so the first one it reads is 110.
+            if (!forward) {
+                ASSERT_EQ(walk(table), all);
+            }
+            // Forward in batches of 1, 2 and 4 records: after the fifth record the batch holds 60 and 70
+            // already. Backward the fifth record is 70, so 60 comes next either way.
+            while (ids.size() < 5 && step(table, forward) == kOk) read();
+            ASSERT_EQ(ids.back(), forward ? 50 : 70);
             if (c.by == By::ThisTable) {
                 ASSERT_TRUE(c.change(table)); // its get moves the current record, never the cursor
             } else if (c.by == By::OtherConnection) {
@@ -517,11 +600,20 @@
                 ASSERT_EQ(waitpid(child, &status, 0), child);
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             }
-            while (table.next() == kOk) read();
+            while (step(table, forward) == kOk) read();
             EXPECT_EQ(table.error_code(), kRecordNotAvailable);
-            EXPECT_EQ(ids, by_id ? c.by_id : c.physical);
+            std::vector<int32_t> expected_ids = by_id ? c.by_id : c.physical;
+            std::vector<std::string> expected_names = c.names;
+            if (!forward) {
+                // From 110 to the start: without 120 and, in physical order, a record added behind it.
+                while (expected_ids.back() != 110) expected_ids.pop_back();
+                expected_ids = std::vector<int32_t>(expected_ids.rbegin(), expected_ids.rend());
+                if (!expected_names.empty()) expected_names.pop_back();
+                expected_names = std::vector<std::string>(expected_names.rbegin(), expected_names.rend());
+            }
+            EXPECT_EQ(ids, expected_ids);
             if (!c.names.empty()) {
-                EXPECT_EQ(names, c.names);
+                EXPECT_EQ(names, expected_names);
             }
         }
     }
@@ -569,6 +661,53 @@
     ASSERT_EQ(table.set_physical(), kOk);
     int erased = 0;
     while (table.next() == kOk) {
+        ASSERT_EQ(table.erase(), kOk);
+        ++erased;
+    }
+    EXPECT_EQ(erased, 300);
+    EXPECT_EQ(table.count(), 0);
+}
+
+// The same for walks from the end: a record moved further back along the key walked is met where it went,
+// one moved the other way lies behind the cursor and is not met again.
+TEST_F(StoreTest, WalksBackThatChangeEachRecordTheyReadMeetEveryRecordOnce) {
+    for (int32_t id = 1; id <= 300; ++id) {
+        set_item(table, id, "n" + std::to_string(1000 + id));
+        ASSERT_EQ(table.add(), kOk);
+    }
+    // By name, the last record of each hundred moved before the others and the first one past them.
+    ASSERT_EQ(table.set_key_last(Item::KEYNAME), kOk);
+    std::vector<std::string> names;
+    while (table.previous() == kOk) {
+        names.push_back(table.rec<Item>().NAME.str());
+        const int32_t place = table.rec<Item>().ID % 100;
+        if (names.back()[0] == 'n' && place <= 1) {
+            table.rec<Item>().NAME = (place == 0 ? "a" : "z") + names.back();
+            ASSERT_EQ(table.update(), kOk);
+        }
+    }
+    EXPECT_EQ(table.error_code(), kRecordNotAvailable);
+    ASSERT_EQ(names.size(), 303u);
+    for (std::size_t i = 1; i < names.size(); ++i) EXPECT_GT(names[i - 1], names[i]);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+              (std::vector<std::string>{"an1300", "an1200", "an1100"}));
+
+    // By id, each record renamed: the id key stays as it was.
+    ASSERT_EQ(table.set_key_last(Item::KEYID), kOk);
+    std::vector<int32_t> ids;
+    while (table.previous() == kOk) {
+        ids.push_back(table.rec<Item>().ID);
+        table.rec<Item>().NAME = "seen";
+        ASSERT_EQ(table.update(), kOk);
+    }
+    ASSERT_EQ(ids.size(), 300u);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int32_t>(300 - i));
+
+    // By id, every record erased as it is read: the table ends empty.
+    ASSERT_EQ(table.set_key_last(Item::KEYID), kOk);
+    int erased = 0;
+    while (table.previous() == kOk) {
+        EXPECT_TRUE(table.rec<Item>().NAME == "seen");
         ASSERT_EQ(table.erase(), kOk);
         ++erased;
     }
